Following a link to an anchor such as `#contact` in the design view only works when an A element carries that name in its NAME attribute. Pages commonly mark the target with an ID on a heading, DIV or image instead, and those links lead nowhere. Going to an anchor should also reach elements inside the BODY by their ID, while a matching NAME keeps precedence.

`GoToNamedAnchor` resolves its target through `FindNamedAnchor` alone, which by its own comment finds the first A element whose NAME matches without case. If that search gives null, the function returns false before any range is built. A page that marks its sections with IDs therefore has no reachable targets, although browsers accept an ID on any element as the target of a link. The code that follows a selected link calls `GoToNamedAnchor` with the anchor text, so this is the place where the lookup has to learn about IDs.

I add a second search, `FindElementWithId`, and run it only when the NAME search finds nothing. Widening `FindNamedAnchor` to test both attributes in one walk would be shorter, but then an element with a matching ID early in the page would win over an A with that NAME further down, and a link that works today would land somewhere else. With two searches in a fixed order, every name that resolves now keeps its target. I compare IDs with `CompareNoCase`, as the NAME search does, so that one link is not treated strictly or loosely depending on which attribute its target uses. The cost is that two IDs differing only in case both match, and the first in document order wins.

The new walk differs from the old one in one detail. `FindNamedAnchor` skips every run that is not a container before looking at it, which suits A elements. An IMG is an empty tag with no children but can still carry an ID, so I test the attribute on every tagged run first and use `IsContainer` only to decide whether to descend. I read the attribute with `GetAttributeByName`, which `Run` declares; it probably ignores the case of the attribute name, and a test with a lowercase `id` should confirm that.

The ID search starts at the BODY run rather than the root. A STYLE or SCRIPT in the HEAD may have an ID, but it has no place in the view to go to. Without a BODY the search is skipped and the answer is still false. The BODY's own ID is not considered, because the walk looks only at runs below it. Once a target is found, it takes the same path as a named anchor: the range covers the whole element, from `kOffsetBefore` to `kOffsetAfter`.

Take a page with `<h2 id="contact">` and no A of that name. Today `GoToNamedAnchor` with `contact` gets null and returns false; afterwards the H2 becomes the target and the range spans it. If the page also holds `<a name="contact">` after the heading, the A is the target both before and after. Tests should pin down those two cases, an IMG found by its ID, an ID that exists only in the HEAD returning false, and an empty or unknown name still returning false.

@@ -37,6 +37,19 @@
   if (!table) return false;
   range.SetRunSpan(table, table);
   return true;
+}
+
+// The first element below the run, of any tag, whose ID matches without
+// case. Empty tags (an IMG) count too, though nothing is below them.
+Run* FindElementWithId(Run* run, const CString& id) {
+  for (Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) {
+    if (child->IsTagged())
+      if (const char16_t* value = child->GetAttributeByName(u"ID", nullptr); value && id.CompareNoCase(value) == 0)
+        return child;
+    if (!child->IsContainer()) continue;
+    if (Run* found = FindElementWithId(child, id)) return found;
+  }
+  return nullptr;
 }
 
 // The first A element below the run whose NAME matches without case.
@@ -146,7 +159,15 @@
 }
 
 bool CorvelView::GoToNamedAnchor(const CString& name) {
-  Run* anchor = document_ && !name.IsEmpty() ? FindNamedAnchor(document_->GetRootRun(), name) : nullptr;
+  if (!document_ || name.IsEmpty()) return false;
+  // An A element's NAME goes before any element's ID, wherever the two
+  // stand in the page.
+  Run* anchor = FindNamedAnchor(document_->GetRootRun(), name);
+  if (!anchor) {
+    // Only what is in the BODY has a place in the view: an ID in the HEAD
+    // (a STYLE's, say) is no target.
+    if (Run* body = document_->GetBodyRun()) anchor = FindElementWithId(body, name);
+  }
   if (!anchor) return false;
   RunRange whole;
   whole.Set(anchor, kOffsetBefore, anchor, kOffsetAfter, 2);
